The playback cache that a cloud read session builds during its first validation has no single owner. Its directory, lock and open file are held in three different places while the download runs. The cleanup after a failure sits in yet another function, and the rule that a file-system error means destinationUnavailable is written out six times. That makes the cleanup hard to check and easy to break. Give the unfinished cache one owner that removes it on failure and hands it to the session once it is verified. Failure codes, cleanup order and the finished session state should stay as they are.

I start with who holds the unfinished cache today. fillCache writes the new directory's path into a QString reference owned by cacheAndVerifyCiphertext, puts the directory lock straight into state->cacheLock, and keeps the open LocalFile as its own local. These three things are one resource, but each has a different lifetime and a different holder.

The cost shows up in the failure path. When something throws, fillCache's frame closes the file. cacheAndVerifyCiphertext then resets cacheFile and cacheDirectory on the state, deletes the directory if the path is not empty, and finally resets the lock. That order is right, because the lock has to outlast the deletion. However, I can only confirm it by reading both functions together, and a new step added to fillCache would depend on a cleanup written somewhere else.

cacheAndVerifyCiphertext is also longer than its job requires. It runs two try blocks, stores an exception_ptr, checks it between the two phases and rethrows it at the end. The two blocks treat exceptions the same way, except that the second also lets InvalidMp4ContainerException through. Nothing in the cleanup is awaited, so the stored exception is not needed for the sake of a co_await.

The third kind of repetition is the error translation. FileSystemError becomes destinationUnavailable in requireCanonicalCacheDirectory, in cacheParent, in the write stage, twice in fillCache and in deleteCanonicalCacheDirectory. I want that rule stated once, as a small template that runs a step and translates the error. CloudEventMediaContainerException must pass through it untouched, because several of these steps throw their own failure inside the guarded block.

For ownership I choose a class, PendingCache, that holds the directory path, the lock and the file. Its destructor closes the file, deletes the directory through deleteCanonicalCacheDirectory and then lets the lock go. A scope guard inside cacheAndVerifyCiphertext would be smaller, but it would still have to reach into the state for the lock and into another frame for the file, so the split would remain. Keeping everything in the session state from the start would also give one holder, but the state would then expose a half-built cache during the download.

Creation becomes one attempt, tryCreate. It takes the parent's lock or returns false, then makes the directory, locks it, releases the parent, checks the path and creates the file. The waiting stays in the coroutine, since only a coroutine can sleep without blocking its thread. The loop therefore still checks cancelRequested first, then the deadline, and then sleeps for 10 milliseconds. Because the parent lock is a local of tryCreate, a failure there also releases it before any cleanup begins, as happens now.

The handover is publish. It closes the writing file, checks the directory again and reopens the file for reading, all under the error translation. Only after that does it move the file, the path and the lock into the state and restart the stopwatch. Every step that depends on the file system comes before the first assignment, so a failed reopen leaves the state's cache members alone and the destructor still has everything it needs to clean up.

A moved-from QString is a poor signal for "nothing left to delete", because the destructor decides by whether directory_ is empty. I use std::exchange with an empty QString so that the answer is certain. The moved-from file and lock need no such care, since they are only assigned over or destroyed afterwards.

As a first example, take a parent "/tmp/p", a created directory "/tmp/p/X", and a writeAll that throws FileSystemError halfway through the download. At present the write stage turns the error into destinationUnavailable, fillCache ends, and the outer function deletes "/tmp/p/X", resets state->cacheLock and rethrows. With the new lines, cache.write makes the same translation, the exception leaves cacheAndVerifyCiphertext, and the destructor deletes "/tmp/p/X" before releasing the lock. The caller gets the same code and the same empty parent.

As a second example, let the temporary-directory provider give an empty string. The present check throws sessionClosed inside a try that catches only FileSystemError, so sessionClosed reaches the caller. In the new form the same check runs inside the shared translation, which also catches only FileSystemError, and the result is sessionClosed again. PendingCache has an empty directory_ at that point, so its destructor deletes nothing.

Timing in the coroutine matters here. The PendingCache object is a local of cacheAndVerifyCiphertext, so it is destroyed while the exception unwinds the body, which is before the awaiting code resumes. A caller that looks at the parent directory right after a failure therefore still finds the cache gone. The object is also declared outside the try block, so the download task inside the block is destroyed first and no stage can be left writing to a cache that is being removed.

The destructor must not throw, especially during unwinding. Deletion can fail, for instance when the directory no longer resolves to itself, and the present code swallows that failure so that the original one survives. I keep the same catch-all around the call inside the destructor.

One difference is internal. The lock reaches state->cacheLock only at the handover, where today it is there from creation, and a failure no longer resets the three cache members. The session's declarations describe this function as its first validation, so those members are probably still empty on entry. I should check that no other session code looks at cacheLock while a download is running. The function's signature and that of deleteCanonicalCacheDirectory stay the same, so the session's validation and its own deletion of *state->cacheDirectory compile as they do now.

Tests should pin down what the ownership promises. After a read failure, a cancellation or a write failure during the download, the parent should hold no cache directory and the failure code should be the expected one. A clip that the MP4 check refuses should still surface as InvalidMp4ContainerException with the directory gone. After a success, the directory should exist, still be locked against another tryLock, and be readable through the session.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qf::detail {
 namespace {
@@ -37,9 +38,20 @@
   co_await turn;
 }
 
+// Runs one step on the cache's files and gives its result: whatever the file layer refuses there is
+// a destination that cannot be used. Every other failure passes as it is.
+template <typename Step>
+auto onCacheFiles(Step &&step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const FileSystemError &) {
+    throwCloudMediaFailure(Failure::destinationUnavailable);
+  }
+}
+
 // The directory and its parent exist as directories and each resolves to exactly itself.
 void requireCanonicalCacheDirectory(const QString &directory) {
-  try {
+  onCacheFiles([&directory] {
     const qsizetype slash = directory.lastIndexOf(QLatin1Char('/'));
     const QString parent = slash <= 0 ? QStringLiteral("/") : directory.left(slash);
     for (const QString &path : {directory, parent}) {
@@ -47,23 +59,88 @@
         throwCloudMediaFailure(Failure::destinationUnavailable);
       }
     }
-  } catch (const FileSystemError &) {
-    throwCloudMediaFailure(Failure::destinationUnavailable);
-  }
-}
+  });
+}
+
+// A session's cache while it is being made: its directory, the lock that tells it from a leftover and
+// the file the download goes into. It belongs to this object until publish() hands it to the session;
+// a cache never published is deleted with the object.
+class PendingCache {
+ public:
+  PendingCache() = default;
+  // The file is closed first and the lock let go last, so that no removal of leftovers meets the
+  // directory half deleted. A directory that cannot go now is a leftover for a later session.
+  ~PendingCache() {
+    file_ = LocalFile();
+    if (!directory_.isEmpty()) {
+      try {
+        deleteCanonicalCacheDirectory(directory_);
+      } catch (...) {
+      }
+    }
+    lock_.reset();
+  }
+  PendingCache(const PendingCache &) = delete;
+  PendingCache &operator=(const PendingCache &) = delete;
+
+  // Creates and locks the directory under the parent's lock, so that no removal of leftovers, in this
+  // process or another, takes it in between, then creates the file. False, with nothing made, while
+  // another holder has the parent's lock.
+  bool tryCreate(const QString &parent) {
+    std::optional<LocalDirectoryLock> parentHeld = tryHoldCloudPlaybackCacheParent(parent);
+    if (!parentHeld) return false;
+    onCacheFiles([&] {
+      directory_ = createLocalTemporaryDirectory(parent, kCachePrefix);
+      lock_ = LocalDirectoryLock::tryLock(directory_);
+      parentHeld.reset();
+      if (!lock_) throwCloudMediaFailure(Failure::destinationUnavailable);
+      requireCanonicalCacheDirectory(directory_);
+      file_ = LocalFile::createExclusively(filePath());
+    });
+    return true;
+  }
+
+  // The next bytes of the download; called from one pipeline worker.
+  void write(std::span<const std::uint8_t> bytes) {
+    onCacheFiles([&] { file_.writeAll(bytes); });
+  }
+
+  // Reopens the complete file for reading and hands the cache to the session, which deletes it from
+  // then on. The session's state is touched only once nothing can fail any more.
+  void publish(CloudReadSessionState &state) {
+    // The file layer keeps no bytes of its own, so every byte is with the system, and visible to the
+    // reopened file, as soon as its write returns: the flush before closing is complete there. The
+    // cache is not forced to the device: it lives only as long as this session, a later run never
+    // reads what a crashed one left, and every chunk read back is authenticated again, so waiting for
+    // the disk would protect nothing while the person waits for the clip.
+    onCacheFiles([&] {
+      file_.close();
+      requireCanonicalCacheDirectory(directory_);
+      file_ = LocalFile::openForReading(filePath());
+    });
+    state.cacheFile = std::move(file_);
+    state.cacheDirectory = std::exchange(directory_, QString());
+    state.cacheLock = std::move(lock_);
+    state.stopwatch.restart();
+  }
+
+ private:
+  QString filePath() const { return directory_ + QLatin1Char('/') + kCacheFileName; }
+
+  QString directory_;  // set as soon as the directory exists
+  std::optional<LocalDirectoryLock> lock_;
+  LocalFile file_;
+};
 
 // Step 1 of the cache: the provider's directory, resolved, which must be canonical.
 QCoro::Task<QString> cacheParent(std::shared_ptr<CloudReadSessionState> state) {
   auto providing = state->temporaryDirectory();
   const QString given = co_await std::move(providing);
-  QString resolved;
-  try {
+  QString resolved = onCacheFiles([&given] {
     // A temporary directory that is not one means the system is going away: the session is over.
     if (given.isEmpty() || !QFileInfo(given).isDir()) throwCloudMediaFailure(Failure::sessionClosed);
-    resolved = resolveLocalPath(given);
-  } catch (const FileSystemError &) {
-    throwCloudMediaFailure(Failure::destinationUnavailable);
-  }
+    return resolveLocalPath(given);
+  });
   requireCanonicalCacheDirectory(resolved);
   // What a crashed or abandoned session left goes before this one adds its own; a leftover that
   // cannot go now stays for the next try and never stops this playback.
@@ -95,19 +172,13 @@
 // The download as it arrives, each piece read straight into the pipeline's ring: the container
 // digest and, beside it, the cache write of every byte, then each sealed chunk opened and checked
 // (openingStages), each pass on its own worker.
-QCoro::Task<> downloadInto(std::shared_ptr<CloudReadSessionState> state, LocalFile &file,
+QCoro::Task<> downloadInto(std::shared_ptr<CloudReadSessionState> state, PendingCache &cache,
                            StreamingMp4PlaintextValidator &validator) {
   const std::int64_t total = state->manifest.ciphertextByteLength();
   Sha256 digest;
   OpenedPlaintext opened(state->chunkKey);
   std::vector<ChunkPipeline::Stage> stages{[&digest](PipelineChunk &chunk) { digest.update(chunk.inputBytes()); },
-                                           [&file](PipelineChunk &chunk) {
-                                             try {
-                                               file.writeAll(chunk.inputBytes());
-                                             } catch (const FileSystemError &) {
-                                               throwCloudMediaFailure(Failure::destinationUnavailable);
-                                             }
-                                           }};
+                                           [&cache](PipelineChunk &chunk) { cache.write(chunk.inputBytes()); }};
   for (ChunkPipeline::Stage &stage : openingStages(*state, opened, validator, 1)) stages.push_back(std::move(stage));
   // The digest and the write both take the chunk as downloaded, side by side, so that neither holds the
   // other back; opening it, into the chunk's output block, waits only for the digest, so a write held up
@@ -141,45 +212,15 @@
   }
 }
 
-// Steps 2 to 5 of the cache once the parent is known; `directory` is set as soon as it exists.
-QCoro::Task<> fillCache(std::shared_ptr<CloudReadSessionState> state, QString parent, QString &directory,
-                        StreamingMp4PlaintextValidator &validator) {
-  // The cache is created and locked under the parent's lock, so that no removal of leftovers, in this
-  // process or another, takes it in between. Another holder keeps that lock for a moment at most.
-  std::optional<LocalDirectoryLock> parentHeld;
+// Step 2 of the cache: its directory and file, made as soon as the parent's lock is free. Another
+// holder keeps that lock for a moment at most.
+QCoro::Task<> createCache(std::shared_ptr<CloudReadSessionState> state, QString parent, PendingCache &cache) {
   QDeadlineTimer deadline(kCloudPlaybackParentWait * 5);
-  while (!(parentHeld = tryHoldCloudPlaybackCacheParent(parent))) {
+  while (!cache.tryCreate(parent)) {
     if (state->cancelRequested) throwCloudMediaFailure(Failure::cancelled);
     if (deadline.hasExpired()) throwCloudMediaFailure(Failure::destinationUnavailable);
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
   }
-  LocalFile file;
-  try {
-    directory = createLocalTemporaryDirectory(parent, kCachePrefix);
-    state->cacheLock = LocalDirectoryLock::tryLock(directory);
-    parentHeld.reset();
-    if (!state->cacheLock) throwCloudMediaFailure(Failure::destinationUnavailable);
-    requireCanonicalCacheDirectory(directory);
-    file = LocalFile::createExclusively(directory + QLatin1Char('/') + kCacheFileName);
-  } catch (const FileSystemError &) {
-    throwCloudMediaFailure(Failure::destinationUnavailable);
-  }
-  auto downloading = downloadInto(state, file, validator);
-  co_await std::move(downloading);
-  // The file layer keeps no bytes of its own, so every byte is with the system, and visible to the
-  // reopened file, as soon as its write returns: the flush before closing is complete there. The cache
-  // is not forced to the device: it lives only as long as this session, a later run never reads what
-  // a crashed one left, and every chunk read back is authenticated again, so waiting for the disk
-  // would protect nothing while the person waits for the clip.
-  try {
-    file.close();
-    requireCanonicalCacheDirectory(directory);
-    state->cacheFile = LocalFile::openForReading(directory + QLatin1Char('/') + kCacheFileName);
-    state->cacheDirectory = directory;
-  } catch (const FileSystemError &) {
-    throwCloudMediaFailure(Failure::destinationUnavailable);
-  }
-  state->stopwatch.restart();
 }
 
 // Reads and checks the prefix and header block; gives the decrypted header and the header digest.
@@ -252,50 +293,30 @@
 
 QCoro::Task<> cacheAndVerifyCiphertext(std::shared_ptr<CloudReadSessionState> state,
                                        StreamingMp4PlaintextValidator &validator) {
-  QString directory;
-  std::exception_ptr failure;
-  QString parent;
+  // Outside the try block, so that the download is gone before a failed cache is deleted, and the
+  // cache is deleted before the caller sees the failure.
+  PendingCache cache;
   try {
     auto finding = cacheParent(state);
-    parent = co_await std::move(finding);
+    const QString parent = co_await std::move(finding);
+    auto creating = createCache(state, parent, cache);
+    co_await std::move(creating);
+    auto downloading = downloadInto(state, cache, validator);
+    co_await std::move(downloading);
+    cache.publish(*state);
   } catch (const CloudEventMediaContainerException &) {
-    failure = std::current_exception();
-  } catch (...) {
-    failure = std::make_exception_ptr(CloudEventMediaContainerException(Failure::destinationUnavailable));
-  }
-  if (!failure) {
-    try {
-      auto filling = fillCache(state, parent, directory, validator);
-      co_await std::move(filling);
-      co_return;
-    } catch (const CloudEventMediaContainerException &) {
-      failure = std::current_exception();
-    } catch (const InvalidMp4ContainerException &) {
-      // The MP4 check's own refusal reaches the caller as it is.
-      failure = std::current_exception();
-    } catch (...) {
-      failure = std::make_exception_ptr(CloudEventMediaContainerException(Failure::destinationUnavailable));
-    }
-  }
-  state->cacheFile.reset();
-  state->cacheDirectory.reset();
-  if (!directory.isEmpty()) {
-    try {
-      deleteCanonicalCacheDirectory(directory);
-    } catch (...) {
-    }
-  }
-  state->cacheLock.reset();
-  std::rethrow_exception(failure);
+    throw;
+  } catch (const InvalidMp4ContainerException &) {
+    // The MP4 check's own refusal reaches the caller as it is.
+    throw;
+  } catch (...) {
+    throwCloudMediaFailure(Failure::destinationUnavailable);
+  }
 }
 
 void deleteCanonicalCacheDirectory(const QString &directory) {
   requireCanonicalCacheDirectory(directory);
-  try {
-    deleteLocalTree(directory);
-  } catch (const FileSystemError &) {
-    throwCloudMediaFailure(Failure::destinationUnavailable);
-  }
+  onCacheFiles([&directory] { deleteLocalTree(directory); });
 }
 
 QCoro::Task<std::unique_ptr<CloudMediaReadSession>> openCloudReadSession(
